The check that bad hands are refused only ever puts the bad card in the last box, and its failure text gives just that one code. Cover bad and repeated cards in every box. A failing refusal or random deal should show all five cards, so it can be reproduced.

RefusesWhatIsNoHand tries five hands that all share 94, 104, 114, 124 in the first four boxes and differ only in the fifth. A validation loop that skipped an earlier box, or compared only the last card with the others, would still pass. The failure text is int(hand[4]), so a hand accepted by mistake is reported as "94" or "15" with nothing about the rest. The random deals have a similar weakness: their trace holds only the deal number, and getting the cards back means replaying the seeded shuffle up to that deal.

AnalysePokerHolds is documented to throw std::invalid_argument for a card that is no card or is shown twice, whatever its box, so the test can demand this everywhere. I start from one good hand, 94 104 114 124 134, and spoil one box at a time: first with each of the codes 15, 10, 141 and 0, then with each of the other four cards. Writing these hands out as more rows of the bad table would take forty rows and make a missed box hard to spot. The five present hands all remain among the forty; for example, 94 in the fifth box is the first card repeated.

Since every bad hand now derives from the good one, that hand must itself be accepted. Otherwise a function that refused everything would satisfy the test. An ASSERT_NO_THROW on it comes first, because the refusals mean little if it fails.

For the text I use GoogleTest's own PrintToString on the whole array, which needs no helper and prints each code but 0 as a number beside its character form, and 0 as '\0' alone. If 15 in the first box were wrongly accepted, the present test would not notice, while the new one fails and prints 15, 104, 114, 124, 134. If random deal 1234 fails, the trace now reads "deal 1234, shown" followed by the five codes in box order, which can be pasted into a single-hand check. The seed, the shuffle and the comparison of the two analyses stay as they are.

@@ -151,7 +151,7 @@
             std::swap(deck[i], deck[pick(random)]);
             shown[i] = deck[i];
         }
-        SCOPED_TRACE("deal " + std::to_string(deal));
+        SCOPED_TRACE("deal " + std::to_string(deal) + ", shown " + ::testing::PrintToString(shown));
         const PokerHoldAnalysis byRanks = AnalysePokerHolds(shown);
         const PokerHoldAnalysis fromTable = AnalysePokerHolds(PokerDrawTable::FullDeck(), shown);
         ExpectSameHolds(byRanks.holds, fromTable.holds);
@@ -263,14 +263,22 @@
 }
 
 TEST(PokerHoldsInput, RefusesWhatIsNoHand) {
-    const std::array<TCardCode, 5> bad[] = {
-        {94, 104, 114, 124, 94},  // a card twice
-        {94, 104, 114, 124, 15},  // no suit 5
-        {94, 104, 114, 124, 10},  // no suit 0
-        {94, 104, 114, 124, 141}, // no rank 14
-        {94, 104, 114, 124, 0},
-    };
-    for (const auto& hand : bad) EXPECT_THROW(AnalysePokerHolds(hand), std::invalid_argument) << int(hand[4]);
+    // One good hand, spoilt in one box at a time.
+    const std::array<TCardCode, 5> good = {94, 104, 114, 124, 134};
+    ASSERT_NO_THROW(AnalysePokerHolds(good));
+    const TCardCode noCards[] = {15, 10, 141, 0};  // no suit 5, no suit 0, no rank 14, nothing
+    for (std::size_t box = 0; box < good.size(); ++box) {
+        std::array<TCardCode, 5> hand = good;
+        for (const TCardCode code : noCards) {
+            hand[box] = code;
+            EXPECT_THROW(AnalysePokerHolds(hand), std::invalid_argument) << ::testing::PrintToString(hand);
+        }
+        for (std::size_t other = 0; other < good.size(); ++other) {
+            if (other == box) continue;
+            hand[box] = good[other];  // a card twice
+            EXPECT_THROW(AnalysePokerHolds(hand), std::invalid_argument) << ::testing::PrintToString(hand);
+        }
+    }
 }
 
 }  // namespace
